The ad icon switch is forgotten between starts. When the SDK gives no usable answer, showADIcon keeps its starting value, so icons that the publisher has switched off can come back on a start with a bad connection. Even on a good start they can show until the answer arrives. The game should keep the SDK's last usable answer on the device and go by it from the manager's start until a new answer comes. With nothing kept, behaviour stays as it is now. The development build must still end with the icons off, without that counting as the SDK's answer.

GetADIconSwitch waits a frame, then asks the SDK for "vlogo" while CurRequsetTimes <= RequestTimes. An answer of "0" sets showADIcon to false, "1" sets it to true, and both end the loop. Any other text is logged as a failure and leads to another query after kSwitchRetrySeconds. If the queries run out, showADIcon keeps whatever value it had, which on a fresh run is the starting value true that ResetStatics also restores.

The weakness is that a definite answer lives only in a static field. Suppose the publisher has switched the icons off and the SDK answered "0" yesterday. Today the device is offline and the four queries all return unusable text. After about nine seconds the loop gives up with showADIcon still true, and the listeners are told to go ahead with the icons on. The game had the right answer and lost it when the process ended. Even on a good start, showADIcon is true until the first query returns.

So the last "0" or "1" should go into PlayerPrefs, which this manager already uses for the day of the last start. I store it as an int under its own key, lastADIconSwitch. GetInt returns its default when the key is absent or holds another type, so a default of -1 distinguishes "nothing stored" from a stored 0. Any number other than 0 and 1 is treated as nothing stored, so an odd value in the store cannot decide the switch.

There are two places where the stored answer could be applied: after the loop, as a fallback once the queries are used up, or before the loop. The fallback alone would repair the final state, but it would leave the icons wrong during the nine seconds of asking. Applying it first covers both, because a loop that gives up simply leaves the value alone. A routine runs at once up to its first wait inside the call that starts it, so reading the preference before co_await engine::NextFrame() puts the value in place during the manager's Start. An icon that reads showADIcon after that gets the stored answer. One that reads it earlier still sees the starting value, and has to rely on OnGetADIconSwitch to correct it.

A fresh answer must always win over the stored one. The loop still queries with the same condition and the same retries, and a usable answer overwrites both showADIcon and the preference. I would not skip the query when something is stored, because the publisher could then never change the switch for a player who has one answer on the device.

Take a stored 0 and a start where every query fails. Under the present lines showADIcon is true throughout, and true when OnGetADIconSwitch fires. Under the new lines it becomes false before the first wait and is still false when the listeners run. Now take a stored 0 and a first query that returns "1": the icons are off for the first frame, then showADIcon becomes true and the preference becomes 1. With nothing stored and no answer, the value stays true, exactly as it is today.

The development build needs care. The isEditor line after the loop forces showADIcon to false whatever the SDK said, and that must not be recorded as an answer. Storing inside the loop, where the SDK's text has just been read, keeps the override out of the preferences. Had I stored the final value of showADIcon after the loop instead, a development run would write 0, and a start that failed every query would record a value that the SDK never gave on that start.

The answer will be the same on most starts, so I write only when it differs from the stored one. Comparing the stored std::optional<bool> with the new bool handles the empty case too, since an empty optional never equals a value. When it does differ, I call PlayerPrefs::Save straight away rather than wait for the quit, because a mobile app is often ended without one. That call also writes any other preference change still pending, which is acceptable as it happens only on a changed answer.

ResetStatics should go on setting showADIcon to true and should leave the preference alone. Its purpose is to clear state held in the process, whereas this value is meant to outlive the process. A test that reuses one preference store across resets would now see the earlier answer, so I add a comment there that says so. The comments on the routine and on the override also need to mention the stored answer.

A test should pin down that a "0" followed by a reset and a start without answers leaves showADIcon false, both right after Start and when the listeners are told. It should also check that a later "1" replaces a stored 0, that an empty store with no answers still gives true, and that a development run ends with false while the stored answer remains 1 if the SDK said "1".

@@ -1,9 +1,10 @@
 /*
  * Stands between the game and the publisher SDK for ads, channel checks and event reports. At
  * start it schedules the banner, works out whether this is the day's first start and polls the SDK
- * for the ad icon switch. Ad requests first pass the no-ads and channel rules, which may answer
- * the caller without any SDK call. Most state is static, shared by the whole game, and
- * ResetStatics returns it to its starting values.
+ * for the ad icon switch, whose last answer is kept in the preferences for starts on which the SDK
+ * gives none. Ad requests first pass the no-ads and channel rules, which may answer the caller
+ * without any SDK call. Most state is static, shared by the whole game, and ResetStatics returns
+ * it to its starting values.
  */
 #include "game/services/QZAdsManager.h"
 
@@ -33,8 +34,32 @@
 constexpr const char* kNoDay = "0001-01-01";
 constexpr float kBannerDelaySeconds = 2;
 constexpr float kSwitchRetrySeconds = 3;
+// Holds the SDK's last usable answer about the ad icons, 0 or 1; absent until there was one.
+constexpr const char* kIconAnswerKey = "lastADIconSwitch";
+constexpr int kNoIconAnswer = -1;
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// "0" is off and "1" is on; any other text means that the SDK has no answer yet.
+std::optional<bool> ParseSwitch(const std::string& answer) {
+    if (answer == "0") return false;
+    if (answer == "1") return true;
+    return std::nullopt;
+}
+
+// Any number other than 0 and 1 counts as nothing stored.
+std::optional<bool> StoredIconAnswer() {
+    int stored = engine::PlayerPrefs::GetInt(kIconAnswerKey, kNoIconAnswer);
+    if (stored != 0 && stored != 1) return std::nullopt;
+    return stored == 1;
+}
+
+// The answer is the same on most starts, so the preferences are written only when it changed.
+void StoreIconAnswer(bool shown) {
+    if (StoredIconAnswer() == shown) return;
+    engine::PlayerPrefs::SetInt(kIconAnswerKey, shown ? 1 : 0);
+    engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 // Publishes this object for Instance() and keeps it across scene loads. A later manager's Awake
@@ -75,28 +100,29 @@
     engine::PlayerPrefs::Save();
 }
 
-// Asks for the "vlogo" switch until it gets "0" or "1", then tells the listeners. If no answer
-// comes, showADIcon keeps the value it had.
+// Asks for the "vlogo" switch until it gets "0" or "1", then tells the listeners. Until an answer
+// comes, and if none does, showADIcon holds the last stored answer, or the value it had when
+// nothing is stored.
 engine::Routine QZAdsManager::GetADIconSwitch() {
+    // Ahead of the first wait, so that it takes effect within Start.
+    if (std::optional<bool> stored = StoredIconAnswer()) showADIcon = *stored;
     co_await engine::NextFrame();
     // With the reset values 3 and 0 this allows four queries with three waits between them, about
     // nine seconds in all.
     while (CurRequsetTimes <= RequestTimes) {
         ++CurRequsetTimes;
         std::string answer = SdkCore::QuerySwitch("vlogo");
-        if (answer == "0") {
-            showADIcon = false;
-            break;
-        }
-        if (answer == "1") {
-            showADIcon = true;
+        if (std::optional<bool> shown = ParseSwitch(answer)) {
+            showADIcon = *shown;
+            StoreIconAnswer(*shown);
             break;
         }
         engine::Log::Info("视频图标 获取失败" + std::to_string(CurRequsetTimes));
         // No point waiting after the last query: the icons hear the outcome sooner.
         if (CurRequsetTimes <= RequestTimes) co_await engine::Wait(kSwitchRetrySeconds);
     }
-    // Editor mode overrides whatever the SDK answered, so this must follow the loop.
+    // Editor mode overrides whatever the SDK answered or the preferences held, so this must follow
+    // the loop. The override is not stored, as it is no answer of the SDK.
     if (isEditor) showADIcon = false;
     engine::Log::Info(std::string("视频图标开关:") + BoolText(showADIcon));
     // Runs after the loop whether or not an answer came, so listeners should read showADIcon
@@ -310,6 +336,8 @@
     isEditor = false;
     isInternetReady = false;
     settings = AdsSettings{};
+    // Only the static goes back: the SDK's last answer stays in the preferences on purpose, and the
+    // next manager's Start applies it.
     showADIcon = true;
     // Drops the listeners, so those of the next run have to subscribe again.
     OnGetADIconSwitch.Clear();
